The code that follows a dropped run repeats several of its decisions. `findRun` has two nearly identical searches for the user text, the status and history requests each sort out cancel, failure and unexpected status on their own, the remaining silence is computed in two places, and `follow` checks for a cancel before each give-up. `callAnswered` re-tests whether the result names its call on every pass. Such copies can drift apart. State each of these rules once and make the control flow easier to read, with the same results, failure kinds, and log and failure texts as today.

The code I am about to change is correct as far as I can tell, so the goal is purely structural. The weakness is that one rule is written in two or more places, with small differences in form that a reader has to compare to find out whether they mean anything. Mostly they mean nothing.

The clearest case is `findRun`. When `NodeExecutions` has entries, it takes the last one and scans its messages forward for the first "human" message. Otherwise it scans `history.Messages` backward for the last one. Both loops then do the same four things: store the content in `opening`, set `opened`, call `collect` from the next index, and break. Only the list and the scan direction really differ.

I want to separate the two questions. First, which list: the messages of the last node execution, or the flat list. Second, where the opening user text stands in it. A small helper, `openingAt`, answers the second question with an index, or with `list.size()` when there is no user text. The comparison with `userText` and the collection of later messages then exist once, in `findRun` itself.

A single forward loop that remembers the last match in the flat form would be shorter still, but it would read the type of every message in the thread. The present loop stops at the last user text, and a busy run's history is read repeatedly, so I keep the backward order. The helper counts `n` upward and maps it to `size - 1 - n` for the flat form, which also avoids decrementing an unsigned index below zero.

Take a flat list with user text "a" at index 0, an agent message at 1, user text "hi" at 2 and an agent message at 3, and let `userText` be "hi". Today the backward loop skips index 3, stops at 2 and collects the message at 3. With the helper, `n` = 0 gives index 3 and `n` = 1 gives index 2, which is returned, and the collection again starts at 3. If `userText` is "a", both forms fail with "the thread's last run is not this turn's", because the opening content is "hi".

The `opened` flag covers one edge case that must survive: a list without any user text, combined with an empty `userText`. Comparing strings alone would accept it, since `opening` would be empty too. The index keeps the distinction, because `opening == list.size()` is tested before the content is read. That test also guarantees that `list[opening]` is never evaluated out of range, including for an empty list. Items that are not objects are still skipped when messages are collected.

The second repetition is in the two exchanges with the service. `waitForRunEnd` and `readHistory` both treat a set stop flag as a cancel, then a cancelled exchange as a cancel, then any other failure as a text, then a status other than 200 as its `StatusText`. I put that order into `bodyOf`, which returns either the body or the failure that explains its absence. What each caller does with an ordinary failure stays with the caller: the status loop logs it and asks again, while the history read fails with "fetching the history: " in front.

For a status answer with `StatusText` "503 Service Unavailable" on thread "t1", the present code reaches its second `LOG` and writes "Status of thread t1: 503 Service Unavailable", then continues. With `bodyOf` the same text arrives as `body.error().Text`, and the one remaining `LOG` writes the same line before continuing. For the history, the failure text is "fetching the history: 503 Service Unavailable" either way. In both functions `lastAnswer` is still updated only after a 200, so an error answer does not extend the silence limit.

The stop flag has to be read after the exchange has ended, because the user may stop the turn while it is in progress. C++ does not fix the order in which function arguments are evaluated, so passing `stopped()` next to the service call in one expression could read the flag too early. I therefore keep the answer in a named variable and call `bodyOf` in the next statement. In `readHistory` I also keep building the failure with `fail` instead of `wrap`: `wrap` would carry over the cause's kind, whereas today an ordinary failure there gets the default kind.

The remaining silence is the third copy. `waitForRunEnd` casts `deadline - Clock::now()` to milliseconds, and `lookAtBusyRun` casts `lastAnswer + silence - began` in the same way. A helper, `leftUntil`, takes the point in time and does the cast. In `lookAtBusyRun` it reads the clock once more, just after `began`, so the limit can be smaller by the tiny interval between the two readings. I accept that, as the result is only an upper bound for silence. `began` itself stays, because the spacing of the looks is computed from it.

In `follow`, both the wait and the history read first return a cancelled failure unchanged and only then call `giveUp`. I let `giveUp` take the whole `Failure` and make that decision at its top. The three failure paths then read alike. The third one, a run that `findRun` cannot identify, never carries the cancelled kind, since its failure comes from `fail` with the default kind, so it still gets logged and turned into `FollowFailed` with the text of `lost`. The turn returns whatever `follow` returns, so the kinds must be exactly these.

The last place is `callAnswered`. Its loop handles two cases at once, and inside it `named.empty()` is tested for each unanswered call and then again after the loop. I handle a result that names its call first: mark the matching entry and return the id. That loop no longer skips answered calls, which is harmless because it only sets `Answered` to true. The rest then deals only with results that name no call, with one pointer in place of `first` and `byName`.

Suppose the last calls are "c1" for tool "read" and "c2" for tool "grep", both unanswered, and a result without `tool_call_id` names "grep". Today `first` points at "c1", `byName` at "c2", and "c2" is chosen. In the new loop `answered` is set to "c1" first, then replaced by "c2" because the tool matches, and the loop ends. If the result names no tool, or one that nobody called, `answered` stays at "c1", as `first` did. I keep the `!tool.empty()` condition so that an empty name never counts as a match.

None of this needs a new include or a different declaration: the helpers are local to this source file, and the member functions keep their signatures. The unit tests that call `findRun` and `showRestOfRun` directly should pass unchanged. The behaviour worth pinning down is a flat history with several user texts, a list with no user text against an empty one, a stop set during a status or history request, a non-200 status answer followed by a good one, and two unanswered calls whose results arrive in reverse order with tool names only.

@@ -18,6 +18,34 @@
 // The states in which a service reports a thread whose run is not over.
 bool stillRunning(const std::string& status) {
   return status == "busy" || status == "running" || status == "pending";
+}
+
+// The whole milliseconds left until then; zero or less once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(then -
+                                                               std::chrono::steady_clock::now());
+}
+
+// The body of an answer with status 200; else why there is none: the cancelled failure when the
+// turn or the exchange was stopped, the exchange's own failure, or the text of another status.
+Expected<std::string> bodyOf(Expected<HttpResponse> answer, bool stopped) {
+  if (stopped || (!answer.ok() && answer.error().is(Failure::Kind::Cancelled))) {
+    return cancelledFailure();
+  }
+  if (!answer.ok()) return answer.error();
+  if (answer.value().StatusCode != 200) return fail(answer.value().StatusText);
+  return std::move(answer.value().Body);
+}
+
+// Where the user text that opens the last run stands in list, list.size() when there is none:
+// the first user text of a run's own messages (grouped), the last one of a whole thread's.
+size_t openingAt(const Json& list, bool grouped) {
+  const size_t size = list.size();
+  for (size_t n = 0; n < size; ++n) {
+    const size_t i = grouped ? n : size - 1 - n;
+    if (textOf(list[i], "type") == "human") return i;
+  }
+  return size;
 }
 
 // Waits for pause, looking at stop meanwhile; false when stop was set.
@@ -36,35 +64,15 @@
 
 Expected<FoundRun> findRun(const History& history, const std::string& userText) {
   FoundRun found;
-  std::string opening;
-  bool opened = false;
-  auto collect = [&](const Json& list, size_t from) {
-    for (size_t i = from; i < list.size(); ++i) {
-      if (list[i].is_object()) found.Messages.push_back(&list[i]);
-    }
-  };
-  if (!history.NodeExecutions.empty()) {
-    found.Run = &history.NodeExecutions.back();
-    const Json& list = listOf(*found.Run, "messages");
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (textOf(list[i], "type") != "human") continue;
-      opening = textOf(list[i], "content");
-      opened = true;
-      collect(list, i + 1);
-      break;
-    }
-  } else {
-    const Json& list = history.Messages;
-    for (size_t i = list.size(); i-- > 0;) {
-      if (textOf(list[i], "type") != "human") continue;
-      opening = textOf(list[i], "content");
-      opened = true;
-      collect(list, i + 1);
-      break;
-    }
-  }
-  if (!opened || opening != userText) {
+  const bool grouped = !history.NodeExecutions.empty();
+  if (grouped) found.Run = &history.NodeExecutions.back();
+  const Json& list = grouped ? listOf(*found.Run, "messages") : history.Messages;
+  const size_t opening = openingAt(list, grouped);
+  if (opening == list.size() || textOf(list[opening], "content") != userText) {
     return fail("the thread's last run is not this turn's");
+  }
+  for (size_t i = opening + 1; i < list.size(); ++i) {
+    if (list[i].is_object()) found.Messages.push_back(&list[i]);
   }
   return found;
 }
@@ -230,23 +238,20 @@
 // message names, or else the first of all (the first result answers the first call).
 std::string RestOfRun::callAnswered(const Json& result) {
   const std::string named = textOf(result, "tool_call_id");
+  if (!named.empty()) {
+    for (Asked& call : lastCalls) {
+      if (call.ID == named) call.Answered = true;
+    }
+    return named;
+  }
   const std::string tool = textOf(result, "name");
-  Asked* first = nullptr;
-  Asked* byName = nullptr;
+  Asked* answered = nullptr;
   for (Asked& call : lastCalls) {
     if (call.Answered) continue;
-    if (!named.empty()) {
-      if (call.ID == named) call.Answered = true;
-      continue;
-    }
-    if (first == nullptr) first = &call;
-    if (!tool.empty() && call.Name == tool) {
-      byName = &call;
-      break;
-    }
-  }
-  if (!named.empty()) return named;
-  Asked* answered = byName != nullptr ? byName : first;
+    const bool sameTool = !tool.empty() && call.Name == tool;
+    if (sameTool || answered == nullptr) answered = &call;
+    if (sameTool) break;
+  }
   if (answered == nullptr) return "";
   answered->Answered = true;
   return answered->ID;
@@ -338,25 +343,21 @@
       if (!pauseUnlessStopped(pause, stop)) return cancelledFailure();
       pause = std::min(pause * 2, pace.LongestStatusPause);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = leftUntil(deadline);
     if (left.count() <= 0) return fail(silenceLimitText(silence));
     Expected<HttpResponse> answer = service.threadStatus(threadID, within(left));
-    if (stopped()) return cancelledFailure();
-    if (!answer.ok()) {
-      if (answer.error().is(Failure::Kind::Cancelled)) return cancelledFailure();
-      LOG("Status of thread " + threadID + ": " + answer.error().Text);
-      continue;  // the connection may come back: asked again after the pause
-    }
-    if (answer.value().StatusCode != 200) {
-      LOG("Status of thread " + threadID + ": " + answer.value().StatusText);
-      continue;
+    Expected<std::string> body = bodyOf(std::move(answer), stopped());
+    if (!body.ok()) {
+      if (body.error().is(Failure::Kind::Cancelled)) return body.error();
+      LOG("Status of thread " + threadID + ": " + body.error().Text);
+      continue;  // the service may answer yet: asked again after the pause
     }
     lastAnswer = Clock::now();
-    const std::string& body = answer.value().Body;
-    Expected<Json> parsed = parseJSON(body);
+    Expected<Json> parsed = parseJSON(body.value());
     const Json* status = parsed.ok() ? member(parsed.value(), "status") : nullptr;
     if (status == nullptr || !status->is_string()) {
-      return fail("the status answer does not say whether the run is over: " + truncate(body, 200));
+      return fail("the status answer does not say whether the run is over: " +
+                  truncate(body.value(), 200));
     }
     if (!stillRunning(status->get<std::string>())) return std::monostate{};
     if (Clock::now() >= nextLook) {
@@ -368,14 +369,13 @@
 Expected<History> RunFollower::readHistory(const std::string& threadID,
                                            std::chrono::milliseconds limit) {
   Expected<HttpResponse> answer = service.history(threadID, within(limit));
-  if (stopped() || (!answer.ok() && answer.error().is(Failure::Kind::Cancelled)))
-    return cancelledFailure();
-  if (!answer.ok()) return fail("fetching the history: " + answer.error().Text);
-  if (answer.value().StatusCode != 200) {
-    return fail("fetching the history: " + answer.value().StatusText);
+  Expected<std::string> body = bodyOf(std::move(answer), stopped());
+  if (!body.ok()) {
+    if (body.error().is(Failure::Kind::Cancelled)) return body.error();
+    return fail("fetching the history: " + body.error().Text);
   }
   lastAnswer = std::chrono::steady_clock::now();
-  Expected<History> history = decodeHistory(std::move(answer.value().Body));
+  Expected<History> history = decodeHistory(std::move(body.value()));
   if (!history.ok()) return fail("the history could not be read: " + history.error().Text);
   return history;
 }
@@ -387,8 +387,7 @@
 Status RunFollower::lookAtBusyRun(const std::string& threadID, const std::string& userText) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point began = Clock::now();
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastAnswer + silence - began);
-  Expected<History> history = readHistory(threadID, left);
+  Expected<History> history = readHistory(threadID, leftUntil(lastAnswer + silence));
   const Clock::time_point ended = Clock::now();
   nextLook = ended + std::max<Clock::duration>(pace.LookAtRunEvery, ended - began);
   if (!history.ok()) {
@@ -406,24 +405,21 @@
   const std::string& sessionID = out.session();
   LOG("Stream of session " + sessionID + " lost (" + lost.Text + "); following its run");
   tellOfDrop();
-  auto giveUp = [&](const std::string& why) -> Failure {
-    LOG("Following the run of session " + sessionID + " failed: " + why);
+  // The failure that ends the follow because of why: a cancel stays one, anything else is lost's.
+  auto giveUp = [&](const Failure& why) -> Failure {
+    if (why.is(Failure::Kind::Cancelled)) return why;
+    LOG("Following the run of session " + sessionID + " failed: " + why.Text);
     Failure f = lost;
     f.What = Failure::Kind::FollowFailed;
     return f;
   };
 
-  if (Status ended = waitForRunEnd(threadID, userText); !ended.ok()) {
-    if (ended.error().is(Failure::Kind::Cancelled)) return ended.error();
-    return giveUp(ended.error().Text);
-  }
+  Status ended = waitForRunEnd(threadID, userText);
+  if (!ended.ok()) return giveUp(ended.error());
   Expected<History> history = readHistory(threadID, silence);
-  if (!history.ok()) {
-    if (history.error().is(Failure::Kind::Cancelled)) return history.error();
-    return giveUp(history.error().Text);
-  }
+  if (!history.ok()) return giveUp(history.error());
   Expected<FoundRun> run = findRun(history.value(), userText);
-  if (!run.ok()) return giveUp(run.error().Text);
+  if (!run.ok()) return giveUp(run.error());
   recovered.add(showRestOfRun(run.value(), RunState::Over, turn, out, ids));
   LOG("Followed the run of session " + sessionID + " to its end: recovered " +
       std::to_string(recovered.TextBytes) + " bytes of text, " +
